The project panel shows the estimated hours and costs of a project, but not what has been booked on it so far. To compare the two, a user has to open each group of the project in turn and add up the grid footers by hand. When a project is selected in the tree, show its booked hours, wages, material, equipment and subcontractor costs next to the matching estimates. The figures must be summed over all of the project's lines, and they must be current again after lines are entered from the project node. The grid footers must keep their present texts.

The box titled "Voorcalculatie" in the project panel is built from a small table of five captions and project fields: VcUren, VcLoon, VcMateriaal, VcMaterieel and VcDerden. Each of them gets a caption in column 0 and a read-only DbNumberEdit in column 1. Nothing in that box says what has been spent, although the comparison between estimate and reality is the main reason to look at a project in a post-calculation window.

The booked amounts do appear elsewhere, but only per group. footerText takes its numbers from footerSums, which are the sums for the grid, so a project with four groups needs four visits and some mental arithmetic. The module already has what is missing: projectSums returns the same FooterSums structure as groupSums, but over all lines of a project. No new query is needed, only a place to show the result.

That place is a second value column in the same box, so that each booked amount sits in the row of its estimate. I put two headings in row 0, "Begroot" and "Geboekt", and start the five rows at row 1. The title of the box stays as it is. The table moves out of buildProjectPanel into the anonymous namespace, because two pieces of code now need it: the one that builds the rows and the one that fills them. Each row also names the line column it is compared with, and the object name of its label.

The booked values are plain QLabels and not further DbNumberEdits. A data-bound edit needs a project field to bind to, and these totals are not stored in the project record. Storing them there would create a second copy that can go stale whenever a line changes. A label also takes no focus, which matches the way the estimate edits behave.

The captions and the line columns do not carry the same names: "Uren" belongs to Aantal, "Lonen" to Uurloon and "Onderaann." to Derden. footerText already contains the rule that turns a column name into a sum: Aantal gives the hours, Totaal gives the summed total, and any other name is matched against PostcalcKind::info(kind).column. I do not want that rule twice, so it becomes a small function, sumOf, which both the footer and the new labels use. The alternative is to index costs with fixed kind numbers in the table, but that would tie the panel to the order of the kinds.

For the footer this is meant to be a pure move. The order of the comparisons is the same, an unknown field still gives 0, and the result still goes through Formats::formatNumber with two decimals. One detail differs in form: the present loop keeps the last matching kind, while sumOf returns at the first match. That would matter only if two kinds had the same column name, and the grid would probably make no sense in that case.

The next question is when to fill the labels. The panel is visible only while m_level is ProjectLevel, and treeChanged is where that visibility is decided, so I fill them right there and only at that level. Entering lines is followed by a refresh that ends in treeChanged, so a batch entered from the project node shows up at once. A line changed at group level needs nothing extra, because the panel is hidden at that point and selecting the project node runs treeChanged again.

The cost is one call of projectSums each time a project node is shown, and possibly two when a refresh also moves the selection. I leave out a cache. The footer sums are requested once per footer, whereas this function takes all five values from a single result. The project source also reports every changed field while the user types, so hooking the labels to its signals would repeat the query for edits that cannot change any line.

An engine error must not escape from a tree selection. The function catches EngineError, as the footer code probably does as well, and leaves the labels empty. I choose empty text here instead of zeros, because "0,00" is a real answer: it means that nothing has been booked yet. The labels are also emptied when the module is not ready or when no project is current, so the amounts of a previous project cannot remain.

Take a project with VcUren 40 and VcLoon 1200, and one labour line of 12 hours at a cost price of 30. At present the box shows the 40 and the 1200 and nothing else. With the new column the "Uren" row also shows "12,00" and the "Lonen" row "360,00", since the costs are the quantity times the purchase price. A second labour line of 8 hours at 30 in another group of the same project raises these to "20,00" and "600,00", whereas the grid footer of the first group still reads "12,00" and "360,00".

I do not colour a booked amount that exceeds its estimate. The booked costs are at purchase price, and whether the Vc fields are on the same basis still has to be checked. A warning colour would claim more than I know, while two numbers side by side leave that judgement to the user. For the same reason there is no computed difference. The label's hint says only that the amount is what has been booked for this project.

A test should book labour lines in two groups of one project, select the project node, and check that Label_NacUren and Label_NacLoon hold the sums over both groups. It should also select a project without lines and expect "0,00", to show that the previous project's amounts are gone. A third case should enter a batch from the project node and see the label change without another click. The existing expectations on footerText then cover the move into sumOf.

@@ -4,7 +4,8 @@
  * project panel, or the grid of the chosen group's lines. It uses the shared TDm_Nacalc module if
  * one exists and otherwise owns its own; data sources and tree levels are wired to the module's
  * tables only when it reports ready. A move in the tree goes through treeChanged, which picks the
- * page and calls applyRules to enable actions by level and project status. Modal dialogs are
+ * page, renews the booked totals beside a shown project's estimate and calls applyRules to enable
+ * actions by level and project status. Modal dialogs are
  * followed by refreshAfterChange, which rereads the views, bumps the generation that invalidates
  * the cached footer sums, and reselects the tree node.
  */
@@ -119,6 +120,54 @@
 {
     auto *result = new QLabel(text, parent);
     return result;
+}
+
+// The rows of the estimate box: the project field that holds the estimate, the line column whose
+// sum over the project is shown beside it, and the object name of the label with that sum.
+const struct ProjectTotal {
+    const char *caption, *field, *column, *name;
+} projectTotals[] = {
+    {"Uren", "VcUren", "Aantal", "Label_NacUren"},
+    {"Lonen", "VcLoon", "Uurloon", "Label_NacLoon"},
+    {"Materiaal", "VcMateriaal", "Materiaal", "Label_NacMateriaal"},
+    {"Materieel", "VcMaterieel", "Materieel", "Label_NacMaterieel"},
+    {"Onderaann.", "VcDerden", "Derden", "Label_NacDerden"},
+};
+
+// Aantal gives the hours and Totaal the summed total. Any other field matches the kind whose
+// column has that name, and an unmatched field gives 0.
+double sumOf(const TDm_Nacalc::FooterSums &sums, const QString &field)
+{
+    if (field == QLatin1String("Aantal"))
+        return sums.hours;
+    if (field == QLatin1String("Totaal"))
+        return sums.totaal();
+    for (int kind = 0; kind < PostcalcKind::count; ++kind) {
+        if (PostcalcKind::info(kind).column == field)
+            return sums.costs[std::size_t(kind)];
+    }
+    return 0;
+}
+
+// Fills the labels beside the estimate with the sums over all lines of the current project. They
+// are empty without a project or when the sums cannot be read; 0,00 means nothing was booked.
+void showBookedTotals(const QWidget *panel, const TDm_Nacalc &module)
+{
+    const qint64 project = module.isReady() ? module.currentProjectId() : 0;
+    TDm_Nacalc::FooterSums sums;
+    bool known = false;
+    if (project != 0) {
+        try {
+            sums = module.projectSums(project);
+            known = true;
+        } catch (const EngineError &) {
+            known = false;  // the labels stay empty; the tables tell their own errors
+        }
+    }
+    for (const ProjectTotal &t : projectTotals) {
+        if (auto *booked = panel->findChild<QLabel *>(QLatin1String(t.name)))
+            booked->setText(known ? Formats::formatNumber(sumOf(sums, QLatin1String(t.column)), 2) : QString());
+    }
 }
 
 } // namespace
@@ -405,15 +454,13 @@
     }
 
     // Estimate totals can only be displayed: read-only at the link and the widget, and they take
-    // no focus. Each object name is its field name.
+    // no focus. Each edit's object name is its field name. Row 0 holds the column headings.
     auto *estimate = new QGroupBox(QStringLiteral("Voorcalculatie"), panel);
     auto *estimateGrid = new QGridLayout(estimate);
-    const struct {
-        const char *caption, *field;
-    } totals[] = {{"Uren", "VcUren"}, {"Lonen", "VcLoon"}, {"Materiaal", "VcMateriaal"}, {"Materieel", "VcMaterieel"},
-                  {"Onderaann.", "VcDerden"}};
-    row = 0;
-    for (const auto &t : totals) {
+    estimateGrid->addWidget(label(QStringLiteral("Begroot"), estimate), 0, 1, Qt::AlignRight);
+    estimateGrid->addWidget(label(QStringLiteral("Geboekt"), estimate), 0, 2, Qt::AlignRight);
+    row = 1;
+    for (const auto &t : projectTotals) {
         estimateGrid->addWidget(label(QLatin1String(t.caption), estimate), row, 0);
         DbNumberEdit *edit = boundControl<DbNumberEdit>(estimate, DSProjct, t.field, t.field);
         edit->link()->setReadOnly(true);
@@ -421,7 +468,14 @@
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setDisplayFormat(moneyFormat);
         edit->setAlignment(Qt::AlignRight);
-        estimateGrid->addWidget(edit, row++, 1);
+        estimateGrid->addWidget(edit, row, 1);
+        // Not bound to a field: showBookedTotals fills it when a project is shown.
+        QLabel *booked = label(QString(), estimate);
+        booked->setObjectName(QLatin1String(t.name));
+        booked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        booked->setToolTip(QStringLiteral("Geboekt in de nacalculatie van dit project"));
+        booked->setStatusTip(QStringLiteral("Geboekt in de nacalculatie van dit project"));
+        estimateGrid->addWidget(booked, row++, 2);
     }
 
     // VAT, surcharges and estimate sit side by side in row 3, across all four columns.
@@ -604,6 +658,8 @@
     // at project level, so customer level shows customer data alone.
     PageControl->setCurrentWidget(m_level == GroupLevel ? TabSheet_Grid : TabSheet_Gegevens);
     Panel_Project->setVisible(m_level == ProjectLevel);
+    if (m_level == ProjectLevel)
+        showBookedTotals(Panel_Project, nacalc());
     applyRules();
 }
 
@@ -691,21 +747,7 @@
 
 QString TForm_Nacalculatie::footerText(const QString &field) const
 {
-    const TDm_Nacalc::FooterSums &sums = footerSums();
-    double value = 0;
-    // Aantal shows the hours and Totaal the summed total. Any other field matches the kind whose
-    // column has that name, and an unmatched field gives 0.
-    if (field == QLatin1String("Aantal"))
-        value = sums.hours;
-    else if (field == QLatin1String("Totaal"))
-        value = sums.totaal();
-    else {
-        for (int kind = 0; kind < PostcalcKind::count; ++kind) {
-            if (PostcalcKind::info(kind).column == field)
-                value = sums.costs[std::size_t(kind)];
-        }
-    }
-    return Formats::formatNumber(value, 2);
+    return Formats::formatNumber(sumOf(footerSums(), field), 2);
 }
 
 // ---- Actions -------------------------------------------------------------------------------
